The tests of the program runner leave several of its documented promises unchecked. No test looks at captured standard error, at a program ended by a signal other than our own timeout kill, or at an unknown name given to programPath. For sessions, only the friendly dialogue is covered, not a wait that fails, input closed early, or a program that hangs at the end. A fault there would make tests of the real programs mislead us. Please cover these cases, using short timeouts where a timeout is what is being tested, and keep the existing checks.

These tests exist so that a failure in a test of a real program can be trusted to come from that program and not from the harness. The opening comment lists what is covered: input, large outputs, statuses against signals, the timeout kill and the work directory. The header promises more than that. run_result carries err as well as out, programPath throws std::invalid_argument for an unknown name, and program_session has closeInput, pid and timeouts on both waitForOutput and finish.

Standard error is the plainest gap. If the harness merged the two streams or dropped err, the present checks would still pass, because none of them reads err. A script that runs "echo out; echo err >&2; exit 3" settles this: out must be "out\n", err must be "err\n" and the status must be 3. A non-zero status beside output on both streams is also the usual shape of a program that reports a failure.

A second script covers volume on standard error. It writes 3145728 bytes there, which is 3 MiB, and only then prints "done" on standard output. A harness that read standard output to its end before turning to standard error would deadlock here: the program would block on a full pipe, and the harness would wait for output that cannot come yet. I compare the size of err rather than its content, so that a mismatch does not print megabytes of zero bytes from that assertion. The expected 3 MiB is well below the 64 MiB that each stream keeps, so no cut-off is involved.

The signal check today has one weakness. The hung program ends with SIGKILL, which is the signal the harness itself sends, so a harness that simply recorded SIGKILL for any abnormal end would pass. A script that runs "kill -TERM $$" ends through a signal the harness did not send. The result must have timed_out false, exited false and signal equal to SIGTERM. With such a faulty harness the present test would accept the hung program, while the new check would fail on SIGTERM. I let the shell signal itself, because runProgram only returns after the program has ended and so gives the test no process to signal.

For programPath, the present check only shows that a known name gives a non-empty path. One more line expects std::invalid_argument for "no_such_program". This matters because a misspelt name should stop a test at once, and not turn into an obscure failure to start something. The exception types come from <stdexcept>, so I include that header directly.

Sessions need the most work. The existing dialogue only sees waitForOutput return true, so an implementation that always returned true would probably get through most of it. In the new case, cat has echoed "first\n" and the test waits for "second\n" with a limit of one second. Nothing has sent that text, so the answer must be false. The test then sends "second\n" and expects to see it, which shows that giving up on a wait does not harm the program or the pipes.

The other documented reason for a false result is that the program ends. After closeInput, cat reads end of file and exits, so waiting for "third\n" must return false. I leave the default timeout in place there, because the wait should finish when the program does, and a short limit would make the two reasons for false impossible to tell apart on a slow machine. finish must then still report exit status 0 although the input is already closed, and pid must be -1 afterwards, as the header states.

The last case is a session whose program ignores the end of its input. The script prints "ready" and "waiting" on the two streams and then becomes sleep 600 through exec, so the process that is killed is the sleeping one and no child is left holding the pipes. finish with one second must set timed_out, leave exited false and report SIGKILL. Checking err there as well shows that a session captures standard error and keeps it when it has to kill the program. Waiting for "ready\n" first means that the one second starts only once the script is running.

I considered extending the existing session test instead of adding separate ones, but its exact final output is a clear check of the ordinary dialogue, and a failed wait in the middle would blur it. The two one-second waits are the main cost in running time. What I cannot confirm from the header alone is how the implementation handles each of these paths internally, so the expectations rest on its documented behaviour. The opening comment also has to grow, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The harness itself: input reaches the program, large outputs do not
-// deadlock, exit statuses and signals are told apart, a hung program is
-// killed at the timeout, and the work directory behaves.
+// The harness itself: input reaches the program, standard output and error
+// stay apart, large outputs do not deadlock, exit statuses and signals are
+// told apart, a hung program is killed at the timeout, a session can wait,
+// give up waiting and close the input, and the work directory behaves.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <stdexcept>
 
 using namespace test_support;
 
@@ -30,10 +32,30 @@
   EXPECT_EQ(run.out, big);
 }
 
+TEST(ProgramRunner, KeepsStandardErrorApart) {
+  work_dir dir;
+  const run_result both = runProgram(script(dir, "both.sh", "echo out; echo err >&2; exit 3"), dir, "",
+                                     input_kind::dev_null);
+  EXPECT_TRUE(both.exitedWith(3)) << both.describe();
+  EXPECT_EQ(both.out, "out\n");
+  EXPECT_EQ(both.err, "err\n");
+  // 3 MiB on standard error while standard output is still silent.
+  const run_result loud = runProgram(script(dir, "loud.sh", "head -c 3145728 /dev/zero >&2; echo done"), dir, "",
+                                     input_kind::dev_null);
+  EXPECT_TRUE(loud.exitedWith(0));
+  EXPECT_EQ(loud.out, "done\n");
+  EXPECT_EQ(loud.err.size(), std::size_t(3) << 20);
+}
+
 TEST(ProgramRunner, TellsStatusSignalAndTimeoutApart) {
   work_dir dir;
   EXPECT_TRUE(runProgram("/bin/false", dir, "").exitedWith(1));
   EXPECT_TRUE(runProgram("/bin/true", dir, "", input_kind::closed).exitedWith(0));
+  // A signal that the harness did not send is reported as it is.
+  const run_result ended = runProgram(script(dir, "term.sh", "kill -TERM $$"), dir, "", input_kind::dev_null);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_FALSE(ended.exited);
+  EXPECT_EQ(ended.signal, SIGTERM);
   // A program that never ends by itself is killed at the timeout.
   const run_result hung = runProgram(script(dir, "hang.sh", "exec sleep 600"), dir, "", input_kind::dev_null,
                                      std::chrono::seconds(1));
@@ -64,6 +86,7 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
   EXPECT_THROW(dir.read("b.txt"), std::runtime_error);
   EXPECT_FALSE(programPath("adjacency_distances_small_chunk").empty());
+  EXPECT_THROW(programPath("no_such_program"), std::invalid_argument);
 }
 
 TEST(ProgramRunner, SessionWaitsForOutputBetweenInputs) {
@@ -77,3 +100,31 @@
   EXPECT_TRUE(run.exitedWith(0)) << run.describe();
   EXPECT_EQ(run.out, "first\nsecond\n");
 }
+
+TEST(ProgramRunner, SessionWaitFailsAtTheTimeoutOrTheEnd) {
+  work_dir dir;
+  program_session cat("/bin/cat", dir);
+  cat.send("first\n");
+  ASSERT_TRUE(cat.waitForOutput("first\n"));
+  EXPECT_FALSE(cat.waitForOutput("second\n", 0, std::chrono::seconds(1)));
+  // The program is left running and still answers.
+  cat.send("second\n");
+  ASSERT_TRUE(cat.waitForOutput("second\n"));
+  // With its input closed it ends, and the wait ends with it.
+  cat.closeInput();
+  EXPECT_FALSE(cat.waitForOutput("third\n"));
+  const run_result run = cat.finish();
+  EXPECT_TRUE(run.exitedWith(0)) << run.describe();
+  EXPECT_EQ(cat.pid(), -1);
+}
+
+TEST(ProgramRunner, SessionKillsAHungProgramAtFinish) {
+  work_dir dir;
+  program_session hung(script(dir, "hang.sh", "echo ready; echo waiting >&2; exec sleep 600"), dir);
+  ASSERT_TRUE(hung.waitForOutput("ready\n"));
+  const run_result run = hung.finish(std::chrono::seconds(1));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.err, "waiting\n");
+}
